The lexer accepts numbers that have no digits. A lone sign as in "{{-}}", a bare base prefix as in "{{0x}}", an empty exponent as in "{{1e}}" and the second part of "{{1+i}}" all come out as valid items, so malformed text reaches the parser as if it were a number. These should be reported as bad number syntax where they occur. A template cut off right after a dot, "{{.", is also read as a number; it should give a dot followed by the unclosed action error. Well-formed numbers must lex as before.

ScanNumber is built entirely from optional steps. It accepts a sign, perhaps a base prefix, a run of digits, perhaps a point with another run, perhaps an exponent and perhaps a trailing 'i'. The one thing that makes it return false is an alphanumeric character left over at the end. AcceptRun returns nothing, so a run that matched no characters looks exactly like a run that matched ten, and the function never learns that a digit was missing.

For "{{-}}" the present code accepts the minus, both runs stay empty, the next character is '}', and ScanNumber returns true with "-" as the text of the number. "{{0xi}}" passes the same way: the prefix switches the digit set to hexadecimal, no digit follows, and the 'i' is accepted as an imaginary suffix. In "{{1e}}" the exponent marker is taken and nothing after it is required. The parser probably rejects such texts when it converts them, but Lex promises to end with an error item at the first lexical error, and these are lexical errors.

The missing fact is whether a run contained a digit, so the helper that consumes the run is the natural place to produce it. I make it return that as a bool and call it AcceptDigits, since digit runs are what ScanNumber uses it for. The digit sets include the underscore, which is a separator and not a digit. Counting consumed characters would therefore let "0x_" through, so the helper looks for a character other than '_' in the range it has just consumed.

ScanNumber then keeps two flags. The mantissa flag becomes true through a leading zero that is not part of a base prefix, through the run before the point, or through the run after it. This keeps "0", "5." and ".5" valid, while "0x" and "+." are not. The exponent flag starts out true, because an exponent is optional, and it takes the result of the digit run once an 'e' or 'p' marker has been accepted. I do not check where underscores stand inside a run that does have digits; that is a separate question.

The order of the final checks matters for messages. Today "{{-x}}" fails on the leftover letter, and ScanNumber consumes that letter so that the message can show "-x". If I returned as soon as the mantissa turned out empty, the message would shrink to "-". I leave the leftover check first and return the two flags only after it, so inputs that already fail there keep their text.

LexNumber needs no new logic. Its second call already treats a false result and a missing 'i' alike, so "1+i" now ends in bad number syntax with the text "1+i", whereas today it passes because its last character is 'i'. I extend the comment there, because the requirement on the second part is now stricter than ending in 'i'.

The dot needs its own correction. The lookahead in LexInsideAction sends a dot to LexFieldOrVariable only if another character exists and is not a digit. In "{{." no character follows, so the dot falls through to the number branch and is accepted as a number with the text ".". With the stricter ScanNumber alone, that input would report bad number syntax, which misleads when the template is simply truncated. Letting the end of the input count as "not a digit" sends it to the field path. The end of the input is a terminator there, so a kDot item comes out, and the loop then meets the end and reports the unclosed action.

Tests should pin the error item for "{{-}}", "{{0x}}", "{{0x_}}", "{{1e}}", "{{1e+}}" and "{{1+i}}", including the quoted text, which for "{{1e+}}" is "1e+". They should check that "{{." gives the left delimiter, the dot and the unclosed action error. On the other side, "0", "5.", ".5", "1.e3", "0x1p-2", "0i" and "1+2i" should still lex as single items, and "{{3k}}" should still name "3k".

@@ -141,9 +141,13 @@
     Backup();
     return false;
   }
-  void AcceptRun(std::string_view valid) {
+  // Consumes the run of `valid` characters that follows and tells whether a digit was among them.
+  // An underscore only separates digits, so underscores alone do not count.
+  bool AcceptDigits(std::string_view valid) {
+    size_t from = pos_;
     while (Accept(valid)) {
     }
+    return in_.substr(from, pos_ - from).find_first_not_of('_') != std::string_view::npos;
   }
   void Errorf(std::string msg) {
     items_.push_back(Item{It::kError, static_cast<int>(start_), std::move(msg), start_line_});
@@ -332,9 +336,10 @@
           break;
       }
       // A dot before a digit starts a number, as in ".5"; before another character it starts a
-      // field or stands alone as the dot.
+      // field or stands alone as the dot. At the end of the input it stands alone too, so that
+      // the unclosed action is what gets reported.
       if (r == '.') {
-        if (pos_ < in_.size() && (in_[pos_] < '0' || in_[pos_] > '9')) {
+        if (pos_ >= in_.size() || in_[pos_] < '0' || in_[pos_] > '9') {
           if (!LexFieldOrVariable(It::kField)) return 2;
           continue;
         }
@@ -501,9 +506,13 @@
     return true;
   }
 
+  // Returns false for a malformed number. A digit is required before the exponent, on either side
+  // of the point, and another one in the exponent if there is one; the zero of a base prefix such
+  // as "0x" does not count.
   bool ScanNumber() {
     Accept("+-");
     std::string_view digits = "0123456789_";
+    bool mantissa_ok = false, exponent_ok = true;
     if (Accept("0")) {
       if (Accept("xX")) {
         digits = "0123456789abcdefABCDEF_";
@@ -511,19 +520,21 @@
         digits = "01234567_";
       } else if (Accept("bB")) {
         digits = "01_";
-      }
-    }
-    AcceptRun(digits);
-    if (Accept(".")) AcceptRun(digits);
+      } else {
+        mantissa_ok = true;
+      }
+    }
+    if (AcceptDigits(digits)) mantissa_ok = true;
+    if (Accept(".") && AcceptDigits(digits)) mantissa_ok = true;
     // The size of the digit set tells the base: 11 is decimal, 23 is hexadecimal. In hexadecimal
     // 'e' is a digit, so the exponent is marked by 'p' there.
     if (digits.size() == 11 && Accept("eE")) {
       Accept("+-");
-      AcceptRun("0123456789_");
+      exponent_ok = AcceptDigits("0123456789_");
     }
     if (digits.size() == 23 && Accept("pP")) {
       Accept("+-");
-      AcceptRun("0123456789_");
+      exponent_ok = AcceptDigits("0123456789_");
     }
     Accept("i");
     if (IsAlphaNumeric(Peek())) {
@@ -532,7 +543,7 @@
       Next();
       return false;
     }
-    return true;
+    return mantissa_ok && exponent_ok;
   }
 
   bool LexNumber() {
@@ -543,7 +554,8 @@
     int32_t sign = Peek();
     if (sign == '+' || sign == '-') {
       // A sign directly after a number can only continue a complex constant, so the second part
-      // must end in 'i': "1+2i" is one item, "1+2" is an error.
+      // must end in 'i': "1+2i" is one item, "1+2" is an error. So is "1+i", whose second part has
+      // no digit.
       if (!ScanNumber() || in_[pos_ - 1] != 'i') {
         Errorf("bad number syntax: " + Quote(in_.substr(start_, pos_ - start_)));
         return false;
